On high-DPI outputs the ImGui interface is drawn too small, because Render ignores the draw data's FramebufferScale. Make the interface honour that scale so it fills the output. If the caller has already set a render scale, keep using that one, and leave the renderer's scale as it was afterwards.

Render goes straight from its signature into the loop over CmdLists, without consulting data.FramebufferScale or the renderer's own scale. ImGui lays everything out in logical units and uses FramebufferScale to say how many output pixels one unit covers. The renderer passes in *ImGui::GetDrawData() directly after ImGui::Render(), so the value arrives with each frame and is simply lost. With a FramebufferScale of (2, 2) and a renderer scale of 1, a vertex at (100, 50) lands on pixel (100, 50), and the interface covers only a quarter of the output area.

I want to set SDL's render scale around the loop rather than multiply coordinates inside it. SDL applies that scale to geometry and to clip rectangles alike, so the two cannot drift apart, and the vertices need not be copied just to be scaled. The same vertex then lands on pixel (200, 100). Glyphs are enlarged along with everything else, so how sharp the text looks still depends on the font size the atlas is built with.

Two cases need care. A caller may already have set a render scale to deal with high DPI, and replacing it would change a result that is right today. I therefore read the current scale first and apply FramebufferScale only when both current factors are 1. Also, a default-constructed ImDrawData has a FramebufferScale of (0, 0), which would collapse all geometry to nothing. Requiring both factors to be positive makes such data draw at the present size. A FramebufferScale of (1, 1) gives the same picture as before.

Whatever the caller draws next must not inherit the scale, so it has to be put back after the loop, next to the call that already clears the clip rectangle. A test can use a software renderer and check where a filled shape lands with FramebufferScale at (2, 2), (1, 1) and (0, 0). It should also check that a renderer scale of 2 set beforehand is not doubled, and that SDL_RenderGetScale returns the same values before and after Render.

@@ -36,6 +36,17 @@
 }
 
 void ImGuiSdlBackend::Render(const ImDrawData& data) {
+    // ImGui lays out in logical units, and FramebufferScale says how many output pixels one unit
+    // covers. SDL's render scale applies it to vertices and clip rectangles alike. A scale that the
+    // caller has already set is kept, so that nothing is enlarged twice. Draw data filled in by
+    // hand may leave FramebufferScale at zero, which would draw nothing.
+    float callerScaleX = 1.0f, callerScaleY = 1.0f;
+    SDL_RenderGetScale(&renderer_, &callerScaleX, &callerScaleY);
+    const ImVec2 scale = data.FramebufferScale;
+    const bool applyScale = callerScaleX == 1.0f && callerScaleY == 1.0f &&
+                            scale.x > 0.0f && scale.y > 0.0f;
+    if (applyScale) SDL_RenderSetScale(&renderer_, scale.x, scale.y);
+
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -63,6 +74,8 @@
     }
     // Otherwise the last command's clip would also cut later drawing.
     SDL_RenderSetClipRect(&renderer_, nullptr);
+    // The caller's own drawing goes on at the scale it had before.
+    if (applyScale) SDL_RenderSetScale(&renderer_, callerScaleX, callerScaleY);
 }
 
 }  // namespace engine
